With wrapping on, a word that moves down to a new line can still be wider than the wrap width, and that line stays too wide. Such a word should be broken again so it fits the width, because overlong lines spill out of their box.

When a non-blank character pushes the last line past `wrapWidth`, `layoutLines` breaks after the last blank and moves the rest to a new line. It measures that rest into `width`, but the `if` runs once per character, so nobody compares the new `width` with `wrapWidth`. The moved word is shorter than the old line only by what stood before it. If that was narrow and the newest character is wide, the word is still too wide.

Take advances of 10 for "i" and the blank, 40 for "W", no kerning, and a `wrapWidth` of 100. "i WW" measures exactly 100 and stays. One more "W" gives 140, so the present code leaves "i" and moves "WWW" down at 120. If the text ends there, the last line is 20 too wide. A fourth "W" does not repair it: there is no blank, so only the newest character moves down and "WWW" is left behind at 120. With the check repeated, "WWW" is cut at once into "WW" at 80 and "W" at 40, and the fourth "W" then gives "WW" and "WW".

I turn the `if` into a `while` with the same conditions, now testing `lines.back()`. Testing the moved word before moving it would need a second copy of the cutting rule, whereas another pass reuses it. The loop ends because each cut leaves at least one character on each side, so the last line gets shorter, and a single character wider than `wrapWidth` still stands alone. One detail matters: `push_back` may reallocate `lines`, so `line` and `cs` have to be bound inside the loop, not kept from before it.

Text that already fits after one break passes the condition once and gets the same lines. `Text` multiplies the number of lines by the line skip for its height, so a text with such a word may become one line taller, which is right. A test should lay out a narrow word followed by wide letters, with a width derived from `Fonts::advance`, and check that lines of more than one character stay within it.

@@ -313,13 +313,16 @@
             width = 0;
             continue;
         }
-        TextLine& line = lines.back();
-        width += step(line.chars.empty() ? 0 : line.chars.back(), c);
-        line.chars.push_back(c);
+        auto& current = lines.back().chars;
+        width += step(current.empty() ? 0 : current.back(), c);
+        current.push_back(c);
         // A blank never triggers a break, so trailing blanks may overhang. Requiring two
         // characters leaves at least one on each side of a cut, even when a single character
-        // exceeds the width.
-        if (wrapWidth > 0 && c != U' ' && width > wrapWidth && line.chars.size() > 1) {
+        // exceeds the width. The check repeats because a word that moves down behind a narrow
+        // start, such as "i WWW", can still be too wide for a line of its own.
+        while (wrapWidth > 0 && c != U' ' && width > wrapWidth && lines.back().chars.size() > 1) {
+            // Bound afresh on each pass, since the push_back below may move the lines.
+            TextLine& line = lines.back();
             // Break after the last blank of the line; a word longer than the line breaks where it is.
             auto& cs = line.chars;
             // By default only the newest character moves down. If "ab cd" overflows at d, the
@@ -337,6 +340,7 @@
             // Both parts are measured again, since trimmed blanks no longer count and the new
             // line's first character loses its kerning.
             line.width = widthOf(cs);
+            // The loop condition tests this width next, with the moved part as the last line.
             width = widthOf(next.chars);
             lines.push_back(std::move(next));
         }
